The desktop player tests mostly judge the followed player by its title. They should also show where commands go when several players are on the bus: to the followed player and to no other, including after it pauses or leaves. Every test script is addressed to the music player, so nothing shows that Spotify's scripts and the music player's stay apart. What the tracker remembers, and the order in which players announce their starts, need checks of their own. The chooser's table should also cover ties and winners listed first. No existing check may be loosened.

The fixture's `run()` compiles one script and executes it, but it builds each `ScriptRequest` with `kMusic` written into it. A test that uses `run()` therefore cannot address another application. `followed()` sits on top of `run()` and reduces the outcome to one title, or to an empty text when nothing is read. That is enough to see which player is read, but not where a command lands or what the tracker itself has recorded.

This matters because a reading and a command are separate requests. I would expect both to resolve the player through the tracker, but a title check proves that only for the reading. If a command were sent to the wrong player, the user would see one song and skip another. `FakeMprisPlayer` already records each method call and property change in `calls()`, so comparing the logs of two players shows this directly.

I give `run()` a second parameter, `bundleID`, with `kMusic` as its default. Every present call keeps its meaning, and a test can pass `kSpotifyID` where it needs to. The body of `followed()` becomes `title(bundleID)`, and `followed()` calls it with `kMusic`. The alternative is a second fixture for the other application, but it would duplicate the vocabulary and the target table for the sake of one argument.

I also add `chosen()`, which calls `DesktopPlayerTracker::choose` on the test's session bus and returns the bus name. It needs `MprisBus`, so I include that header directly rather than rely on another header to bring it in. A failure to read the bus is reported by an expectation inside the helper. Without that, it would look the same as the legitimate answer that no player is there.

The first command test uses two players that differ in their shuffle setting and in their track path. The first has `Shuffle` true and the track path `/org/example/First/3`; the second has `Shuffle` false and `/org/example/Second/8`. With the first one followed, `toggleShuffle` must log `Set Shuffle false`, and `SetPosition{0.5}` must log position 100000000, which is half of the 200000000 microseconds that `desktopTrack` gives as the length. If the engine took the state from one player and sent the command to the other, the shuffle value or the track path in the log would be wrong.

The same test then moves the record without a reading in between. The second player starts while the first still plays, and `Next` must still go to the first. Once the first is paused, the next commands must appear in the second player's log, with `Set Shuffle true` and position 50000000 for a fraction of 0.25. When both are paused, `Play` must go to the second, because the paused current player stays followed. I compare both logs at each of these steps, since a command sent to both players would pass a check on the receiving one alone.

Departure needs its own case. When the followed player leaves, one player is playing and another is paused, and the playing one must get the command. After that one leaves too, the paused one must get it. When the last player has gone, a press and a move of the position must both fail with -600. The test for readings already expects that number when no music player runs, and `MprisBus` documents it for a name without an owner.

For the two applications side by side, I start with Spotify alone on the bus. Its title must be readable through `kSpotifyID`, while `followed()` is empty and `permissionToAutomate(kMusic, false)` gives -600. Once a music player joins, a press for either application must show in its own player's log only. The duration is a useful extra check, because `ScriptRequest` documents milliseconds for Spotify and seconds for the desktop's music player. The same length must therefore come back as 200000 and as 200.

The chooser's table has a quieter weakness. In its neighbouring rows, wherever the current player does not decide, the winner is `b`, and `b` is listed second. In the last row, for example, `b` wins with a change number of 9 against 4, but an implementation that simply kept the last candidate would also answer `b`. With the numbers swapped, `a` has 9 and must win from the first place, and that faulty implementation fails. I add the same arrangement for two playing candidates, and for a playing one against a paused one with a higher change number.

The header of `DesktopPlayers` also says that ties go to the first candidate. I add a tie between two playing candidates and one between two paused ones, each with equal order numbers, and both must give `a`. I place the new rows before the last one, because the comment above the table refers to the last row and should stay true.

The announced order is the part of the tracker that reading the bus cannot replace. If two players start between two choices, the next look finds both `Playing` and cannot tell which started last. The test keeps a third player as the paused current one, sets both others to `Playing`, and passes their starts to `heard()`. The one announced last must be chosen. I run this in both orders, because a choice by bus name or list position would be right in only one of them.

A further test shows that the engine and the tracker work from one record. The tracker chooses the early player first; then the late one arrives, the early one pauses, and the engine's reading moves the record. When the early player resumes, `chosen()` must still give the late one. With two separate records, the tracker would still hold the early player as its current one and would return it, since it plays again.

The remaining tracker checks follow what its header promises. A name is unknown until it is met, Spotify counts as met but not as a desktop player, and `hasSeenPlayer()` stays false until a desktop player appears. The identity stays after the player leaves, and a later player without a desktop entry must clear the earlier entry. After `forget()` I check only that the name is unknown and can be chosen again. Whether the identity survives `forget()` is not stated, so I do not pin it.

In the existing following test I add the permission and tracker answers while no music player runs, and a final `Next` that must reach the followed player and none of the three passed over. I avoid asserting how the choice treats a player that stalls or refuses to answer, because the headers do not settle that. A check there would record a guess instead of a rule. I have not run any of this; the expectations rest on the headers and the checks already in place.

@@ -1,9 +1,11 @@
-// The desktop's own music player: which player on the bus stands for it, and reading and driving it
-// through the engine, against players of our own on the test's private session bus.
+// The desktop's own music player: which player on the bus stands for it, what the tracker remembers
+// of it, and reading and driving it (and no other player) through the engine, against players of our
+// own on the test's private session bus.
 
 #include "FakeMprisPlayer.h"
 
 #include "DesktopPlayers.h"
+#include "MprisBus.h"
 #include "MprisScriptEngine.h"
 
 #include <gtest/gtest.h>
@@ -70,22 +72,34 @@
             QDBusConnection::sessionBus(), tracker);
     }
 
-    std::expected<ScriptValue, ScriptError> run(decltype(ScriptRequest::command) command)
+    // Sent to the music player unless a test names another application.
+    std::expected<ScriptValue, ScriptError> run(decltype(ScriptRequest::command) command, const QString& bundleID = kMusic)
     {
         // One key serves every run, its request overwritten each time, so a script has to be
         // compiled after this line to carry the new command.
-        texts.insert_or_assign("script", ScriptRequest{kMusic, 2, std::move(command)});
+        texts.insert_or_assign("script", ScriptRequest{bundleID, 2, std::move(command)});
         auto script = engine->compile("script");
         // A failed compile and a failed run come back in the same form, so a test sees one error
         // whichever step gave it.
         if (!script) return std::unexpected(script.error());
         return (*script)->execute();
     }
+    // The bus name the tracker itself settles on, asked without a script in between; nothing when no
+    // desktop player is on the bus.
+    std::optional<QString> chosen()
+    {
+        const auto name = tracker->choose(MprisBus(QDBusConnection::sessionBus(), 2000));
+        // A failed reading must not pass for an empty bus.
+        EXPECT_TRUE(name) << "the bus could not be read";
+        return name ? *name : std::nullopt;
+    }
     // The title of the track the engine reads as the music player's; empty when none is followed.
-    QString followed()
+    QString followed() { return title(kMusic); }
+    // The title of the track the engine reads for the application; empty when the reading fails.
+    QString title(const QString& bundleID)
     {
         // The query asks for a bare value; a list would have no text and would read as empty.
-        const auto v = run(ScriptRequest::Query{{Property::trackName}, false});
+        const auto v = run(ScriptRequest::Query{{Property::trackName}, false}, bundleID);
         return v ? v->stringValue().value_or(QString()) : QString();
     }
 };
@@ -124,7 +138,9 @@
 // A candidate is a name, whether it plays, and two order numbers in which larger means later: when
 // it started playing and when it last changed. In the row where the paused current stays, "b" is
 // ahead on both numbers, 6 to 3 and 9 to 7, and still loses. In the last row the current player is
-// not among the candidates, so the later change, 9 against 4, decides.
+// not among the candidates, so the later change, 9 against 4, decides. The rows that say "listed
+// first" have the winner in front, so taking the last of the list would fail them; on equal numbers
+// the place in the list does decide, and the first one wins.
 TEST(DesktopPlayers, ThePlayingOneWinsAndKeepsTheRecordWhileItPlays)
 {
     using C = DesktopPlayers::Candidate;
@@ -140,9 +156,99 @@
         {"the current one while it plays", {{"a", true, 3, 3}, {"b", true, 6, 6}}, "a", "a"},
         {"a playing one over the paused current", {{"a", false, 3, 7}, {"b", true, 6, 6}}, "a", "b"},
         {"the paused current stays", {{"a", false, 3, 7}, {"b", false, 6, 9}}, "a", "a"},
+        {"the last to start playing, listed first", {{"a", true, 6, 6}, {"b", true, 3, 3}}, std::nullopt, "a"},
+        {"the playing one, listed first, once the current is gone", {{"a", true, 2, 2}, {"b", false, 0, 9}}, "gone", "a"},
+        {"the last to change, listed first", {{"a", false, 0, 9}, {"b", false, 0, 4}}, std::nullopt, "a"},
+        {"a tie between playing ones", {{"a", true, 4, 4}, {"b", true, 4, 4}}, std::nullopt, "a"},
+        {"a tie between paused ones", {{"a", false, 0, 4}, {"b", false, 0, 4}}, std::nullopt, "a"},
         {"else the last to change", {{"a", false, 0, 4}, {"b", false, 0, 9}}, "gone", "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(DesktopPlayers::choose(c.candidates, c.current), c.chosen) << c.what;
+}
+
+// Two players that start between two looks at the bus are both simply playing at the next one, and
+// only what they announced tells which started last. Both orders are tried, because a choice by name
+// or by place in the list would be right in one of them.
+TEST_F(DesktopPlayerEngine, TheAnnouncedOrderDecidesBetweenTwoThatStartedBetweenLooks)
+{
+    const QString restingName = QStringLiteral("org.mpris.MediaPlayer2.resting");
+    const QString alphaName = QStringLiteral("org.mpris.MediaPlayer2.alpha");
+    const QString zetaName = QStringLiteral("org.mpris.MediaPlayer2.zeta");
+    FakeMprisPlayer resting(restingName, desktopTrack("Paused", "Resting song"));
+    FakeMprisPlayer alpha(alphaName, desktopTrack("Paused", "Alpha song"));
+    FakeMprisPlayer zeta(zetaName, desktopTrack("Paused", "Zeta song"));
+
+    for (const QStringList& order : {QStringList{alphaName, zetaName}, QStringList{zetaName, alphaName}}) {
+        // Each round begins with the third player followed and the other two seen paused.
+        alpha.setPlayerProperty("PlaybackStatus", "Paused");
+        zeta.setPlayerProperty("PlaybackStatus", "Paused");
+        resting.setPlayerProperty("PlaybackStatus", "Playing");
+        EXPECT_EQ(chosen(), restingName);
+        resting.setPlayerProperty("PlaybackStatus", "Paused");
+        EXPECT_EQ(chosen(), restingName) << "nothing plays: the one followed stays";
+
+        alpha.setPlayerProperty("PlaybackStatus", "Playing");
+        zeta.setPlayerProperty("PlaybackStatus", "Playing");
+        for (const QString& name : order) tracker->heard(name, {{"PlaybackStatus", "Playing"}});
+        EXPECT_EQ(chosen(), order.last()) << "the last to announce its start";
+    }
+}
+
+// The engine's readings and the tracker's own choice take turns here. With a record each, the
+// tracker would still hold the early player at the end, which plays again by then.
+TEST_F(DesktopPlayerEngine, TheEngineAndTheTrackerKeepOneRecordBetweenThem)
+{
+    const QString earlyName = QStringLiteral("org.mpris.MediaPlayer2.early");
+    const QString lateName = QStringLiteral("org.mpris.MediaPlayer2.late");
+    FakeMprisPlayer early(earlyName, desktopTrack("Playing", "Early song"));
+    EXPECT_EQ(chosen(), earlyName);
+    // This one is playing from the moment its name appears.
+    FakeMprisPlayer late(lateName, desktopTrack("Playing", "Late song"));
+    EXPECT_EQ(followed(), "Early song") << "an arrival does not take the record";
+    early.setPlayerProperty("PlaybackStatus", "Paused");
+    EXPECT_EQ(followed(), "Late song");
+    early.setPlayerProperty("PlaybackStatus", "Playing");
+    EXPECT_EQ(chosen(), lateName) << "the engine's reading moved the record";
+}
+
+TEST_F(DesktopPlayerEngine, TheTrackerRemembersThePlayerItChoseAfterItLeaves)
+{
+    const QString spotifyName = QStringLiteral("org.mpris.MediaPlayer2.spotify");
+    const QString jukeboxName = QStringLiteral("org.mpris.MediaPlayer2.jukebox");
+    const QString plainName = QStringLiteral("org.mpris.MediaPlayer2.plain");
+    EXPECT_FALSE(chosen().has_value()) << "an empty bus";
+    EXPECT_FALSE(tracker->identity().has_value());
+
+    // A player that does not count is still met: its name gets the answer "no" instead of none.
+    FakeMprisPlayer spotify(spotifyName, desktopTrack("Playing", "Spotify song"));
+    EXPECT_FALSE(tracker->isDesktopPlayer(spotifyName).has_value()) << "not met yet";
+    EXPECT_FALSE(chosen().has_value());
+    EXPECT_EQ(tracker->isDesktopPlayer(spotifyName), false);
+    EXPECT_FALSE(tracker->hasSeenPlayer());
+
+    auto jukebox = std::make_unique<FakeMprisPlayer>(jukeboxName, desktopTrack("Paused", "Jukebox song"),
+                                                     QVariantMap{{"Identity", "Jukebox"}, {"DesktopEntry", "jukebox"}});
+    EXPECT_EQ(chosen(), jukeboxName);
+    EXPECT_EQ(tracker->isDesktopPlayer(jukeboxName), true);
+    EXPECT_EQ(tracker->identity(), "Jukebox");
+    EXPECT_EQ(tracker->desktopEntry(), "jukebox");
+    EXPECT_TRUE(tracker->hasSeenPlayer());
+
+    jukebox.reset();
+    EXPECT_FALSE(chosen().has_value());
+    EXPECT_EQ(tracker->identity(), "Jukebox") << "kept after it left";
+    EXPECT_EQ(tracker->desktopEntry(), "jukebox");
+    EXPECT_TRUE(tracker->hasSeenPlayer());
+
+    // The next player names no desktop entry, and must not be left with the one before it.
+    FakeMprisPlayer plain(plainName, desktopTrack("Paused", "Plain song"), QVariantMap{{"Identity", "Plain"}});
+    EXPECT_EQ(chosen(), plainName);
+    EXPECT_EQ(tracker->identity(), "Plain");
+    EXPECT_EQ(tracker->desktopEntry(), "");
+
+    tracker->forget();
+    EXPECT_FALSE(tracker->isDesktopPlayer(plainName).has_value()) << "forgotten";
+    EXPECT_EQ(chosen(), plainName) << "and met again";
 }
 
 TEST_F(DesktopPlayerEngine, FollowsThePlayingPlayerAndNeverSpotifyABrowserOrAMirror)
@@ -160,6 +266,10 @@
     // Must stop the test here, because error() may not be read from a result that holds a value.
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().number, -600) << "no music player runs";
+    // The permission and the tracker must agree with the failed reading.
+    EXPECT_EQ(engine->permissionToAutomate(kMusic, false), -600);
+    EXPECT_FALSE(tracker->hasSeenPlayer());
+    EXPECT_FALSE(tracker->identity().has_value());
 
     // Held by pointer so that the test can take this player off the bus partway through; the
     // others stay until the end.
@@ -191,6 +301,10 @@
     // Elisa is paused at this point: permission depends on a player being there, not on its
     // playing.
     EXPECT_EQ(engine->permissionToAutomate(kMusic, false), 0);
+    // The three passed over have been playing all along, and still none of them gets the command.
+    EXPECT_TRUE(run(ScriptRequest::Press{Control::next}));
+    EXPECT_EQ(elisa.calls(), QStringList{"Next"});
+    for (const FakeMprisPlayer* passedOver : {&spotify, &chrome, &mirror}) EXPECT_TRUE(passedOver->calls().isEmpty());
 }
 
 TEST_F(DesktopPlayerEngine, ReadsTheTrackInTheMusicPlayersTermsAndCarriesOutEveryCommand)
@@ -237,6 +351,102 @@
     EXPECT_TRUE(run(ScriptRequest::SetPosition{0.25}));
     EXPECT_EQ(player.calls(), QStringList({"PlayPause", "Play", "Next", "Previous", "Set Shuffle true", "Set LoopStatus Playlist",
                                            "SetPosition /org/strawberrymusicplayer/strawberry/Track/12 50000000"}));
+}
+
+// The two players differ in their shuffle setting and in their track, so a command worked out from
+// one player and sent to the other would show in the logs. Both logs are compared at every step,
+// because a command sent to both would pass a check of the receiving one alone.
+TEST_F(DesktopPlayerEngine, SendsCommandsToThePlayerItFollowsAndToNoOther)
+{
+    QVariantMap shuffled = desktopTrack("Playing", "First song", "/org/example/First/3");
+    shuffled.insert("Shuffle", true);
+    FakeMprisPlayer first("org.mpris.MediaPlayer2.first", shuffled);
+    FakeMprisPlayer second("org.mpris.MediaPlayer2.second", desktopTrack("Paused", "Second song", "/org/example/Second/8"));
+
+    EXPECT_TRUE(run(ScriptRequest::Press{Control::toggleShuffle}));
+    EXPECT_TRUE(run(ScriptRequest::SetPosition{0.5}));
+    QStringList firstCalls{"Set Shuffle false", "SetPosition /org/example/First/3 100000000"};
+    EXPECT_EQ(first.calls(), firstCalls);
+    EXPECT_TRUE(second.calls().isEmpty());
+
+    // Both play now, and the one followed keeps the commands.
+    second.setPlayerProperty("PlaybackStatus", "Playing");
+    EXPECT_TRUE(run(ScriptRequest::Press{Control::next}));
+    firstCalls << "Next";
+    EXPECT_EQ(first.calls(), firstCalls);
+    EXPECT_TRUE(second.calls().isEmpty());
+
+    // No title is read after this change: the command itself has to find the other player.
+    first.setPlayerProperty("PlaybackStatus", "Paused");
+    EXPECT_TRUE(run(ScriptRequest::Press{Control::toggleShuffle}));
+    EXPECT_TRUE(run(ScriptRequest::SetPosition{0.25}));
+    QStringList secondCalls{"Set Shuffle true", "SetPosition /org/example/Second/8 50000000"};
+    EXPECT_EQ(second.calls(), secondCalls);
+    EXPECT_EQ(first.calls(), firstCalls);
+
+    // Nothing plays: the paused player that was followed last is the one to resume.
+    second.setPlayerProperty("PlaybackStatus", "Paused");
+    EXPECT_TRUE(run(ScriptRequest::Press{Control::play}));
+    secondCalls << "Play";
+    EXPECT_EQ(second.calls(), secondCalls);
+    EXPECT_EQ(first.calls(), firstCalls);
+}
+
+TEST_F(DesktopPlayerEngine, CommandsPassOnWhenTheFollowedPlayerLeavesAndFailWhenNoneIsLeft)
+{
+    auto leaving = std::make_unique<FakeMprisPlayer>("org.mpris.MediaPlayer2.leaving", desktopTrack("Playing", "Leaving song"));
+    // Read before the others arrive, so that this player is the one followed.
+    ASSERT_EQ(followed(), "Leaving song");
+    auto playing = std::make_unique<FakeMprisPlayer>("org.mpris.MediaPlayer2.playing", desktopTrack("Playing", "Playing song"));
+    auto resting = std::make_unique<FakeMprisPlayer>("org.mpris.MediaPlayer2.resting", desktopTrack("Paused", "Resting song"));
+
+    leaving.reset();
+    EXPECT_TRUE(run(ScriptRequest::Press{Control::next}));
+    EXPECT_EQ(playing->calls(), QStringList{"Next"}) << "the playing one takes over";
+    EXPECT_TRUE(resting->calls().isEmpty());
+
+    playing.reset();
+    EXPECT_TRUE(run(ScriptRequest::Press{Control::play}));
+    EXPECT_EQ(resting->calls(), QStringList{"Play"}) << "a paused one will do when no other is left";
+
+    resting.reset();
+    const auto pressed = run(ScriptRequest::Press{Control::play});
+    ASSERT_FALSE(pressed);
+    EXPECT_EQ(pressed.error().number, -600);
+    const auto moved = run(ScriptRequest::SetPosition{0.5});
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().number, -600);
+}
+
+TEST_F(DesktopPlayerEngine, SpotifysScriptsAndTheMusicPlayersEachReachTheirOwnPlayer)
+{
+    FakeMprisPlayer spotify("org.mpris.MediaPlayer2.spotify", desktopTrack("Playing", "Spotify song"));
+    EXPECT_EQ(title(kSpotifyID), "Spotify song");
+    EXPECT_EQ(followed(), "") << "Spotify does not stand in for a missing music player";
+    EXPECT_EQ(engine->permissionToAutomate(kSpotifyID, false), 0);
+    EXPECT_EQ(engine->permissionToAutomate(kMusic, false), -600);
+
+    // Paused, while Spotify plays: that must not matter to either of them.
+    FakeMprisPlayer jukebox("org.mpris.MediaPlayer2.jukebox", desktopTrack("Paused", "Jukebox song"));
+    EXPECT_EQ(followed(), "Jukebox song");
+    EXPECT_EQ(title(kSpotifyID), "Spotify song");
+
+    EXPECT_TRUE(run(ScriptRequest::Press{Control::next}, kSpotifyID));
+    EXPECT_EQ(spotify.calls(), QStringList{"Next"});
+    EXPECT_TRUE(jukebox.calls().isEmpty());
+    EXPECT_TRUE(run(ScriptRequest::Press{Control::previous}));
+    EXPECT_EQ(jukebox.calls(), QStringList{"Previous"});
+    EXPECT_EQ(spotify.calls(), QStringList{"Next"});
+
+    // Both tracks are equally long, but each application's scripts count in a unit of their own:
+    // milliseconds for Spotify, seconds for the music player.
+    const ScriptRequest::Query duration{{Property::trackDuration}, false};
+    const auto milliseconds = run(duration, kSpotifyID);
+    ASSERT_TRUE(milliseconds);
+    EXPECT_DOUBLE_EQ(milliseconds->doubleValue().value_or(0), 200'000);
+    const auto seconds = run(duration);
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(seconds->doubleValue().value_or(0), 200);
 }
 
 TEST(DesktopPlayerTrackIDs, StayWithATrackAndChangeWithIt)
